The chunk size of a policy download is fixed at the format's maximum of 7872 encoded bytes. With its head, such a request is longer than the 8128-byte packet area that the transport fills, and an application's own send function cannot ask for less. Let whoever runs the process lower the maximum through the environment variable `ACL_LIB_MAX_CHUNK`, a decimal number from 1024 to 7872. It should apply to adding, refreshing and `aclSendPolicy` alike. When it is unset or holds anything else, downloads must stay as they are today.

`sendChunks` cuts the encoded rules of a policy into pieces and sends each one behind its own head. The size of a piece comes from the local constant `kMaxChunk`, which is `Body::kMaxChunk`, or 7872 bytes. That constant bounds both the allocation of the request and the length of each chunk in the loop. Nothing outside the code can influence it.

A full request is therefore 652 bytes of head plus 7872 bytes of rules, which makes 8524 bytes. The transport describes its packet area as 8128 bytes, and a TLV object adds a header of 4 bytes. A full chunk thus does not fit the ordinary area and relies on the rule that an empty area takes one oversized object. That works, but it leaves no choice to somebody who wants requests to stay within an ordinary packet, or whose `AclSendFn` has a smaller message size of its own.

I want a setting that belongs to the process. A new parameter would have to go through `aclSendPolicy` and the two library calls, whose signatures are public C interfaces, and existing callers would have to change with them. Lowering `kMaxChunk` itself would change the traffic of everybody, including those who are content with it. An environment variable leaves the signatures and the default alone. Because I read it in `sendChunks`, which does the cutting, one place covers adds, refreshes and callers with their own send function.

The value needs strict reading. I use `std::from_chars`, which takes plain decimal digits, accepts no leading space or plus sign and does not depend on the locale. I also require that it stops at the end of the text, so "4096k" is not silently taken as 4096. Text that is no such number, a number outside the range and an unset variable all lead to 7872. Falling back is better than failing here, because a mistyped setting should not prevent a switch from getting its filters, and `sendChunks` returns -1 only for a lack of memory.

The lower bound is necessary as well as sensible. With a limit of zero, `std::min` would give a chunk length of 0 for every non-empty policy, `chunk.offset` would never move, and the loop would never reach `total`. A limit of a few bytes would end, but it would send a 652-byte head for almost nothing. I choose 1024, so that a full chunk always carries more rules than head. The upper bound stays at `kLongestChunk`, since the body's table names that as the most one request carries. A larger number is treated like any other unusable value, which gives the same result as cutting it to the maximum.

Take a policy with a `usedSize` of 20000. Today the chunks are 7872, 7872 and 4256 bytes long at offsets 0, 7872 and 15744, and the requests have 8524, 8524 and 4908 bytes. With `ACL_LIB_MAX_CHUNK` set to 7472, the chunks become 7472, 7472 and 5056 bytes long at offsets 0, 7472 and 14944. A full request then has 8124 bytes, which with the 4-byte TLV header is exactly 8128. With the variable set to "0" or "big", the new code gives 7872 and so the same three chunks as today.

The allocation has to follow the same limit as the loop, so both use the one local value that is read before the request is created. The first chunk is still the longest, hence one buffer still serves for all of them, and a lower limit makes that buffer smaller. An empty policy keeps its single chunk without bytes, because the loop body runs before its condition is checked. The head needs no new field: `chunk.length` and `chunk.offset` already go to `fillRequest` for every chunk. The manager probably puts the pieces together by those two numbers, but I still have to check that it accepts chunks below 7872 bytes before the last one.

I read the variable at the start of each download and do not keep it in a static. This costs one look-up per download, which is small beside sending, and it lets a test set different values within one process. The price is that `getenv` must not run while another thread changes the environment. Sending is allowed from any thread, so the comment at the top has to state this condition together with the name, the range and the fallback.

Tests should set the variable to 7472 and check lengths, offsets and the unchanged total for a policy of several chunks, through `aclSendPolicy` with a recording send function. They should also cover both ends of the range, 1024 and 7872, and their neighbours 1023 and 7873, which must both give 7872. Further inputs are the empty text, "0", "4096k", "-1" and a number too large for 32 bits, all of which must give today's chunks. Each test has to unset the variable afterwards, so that the cases that expect the default are not disturbed.

@@ -1,12 +1,20 @@
 // The download of a policy's rules, in chunks.
+//
+// The environment variable ACL_LIB_MAX_CHUNK sets how many encoded bytes one chunk carries at most:
+// a decimal number from 1024 to 7872. Where it is not set, or holds anything else, that is 7872.
+// It is read at the start of each download; the environment must not be changed by another thread
+// meanwhile.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "acl_lib.h"
 #include "acl_lib/encoding/policy_handle.h"
@@ -17,6 +25,16 @@
 namespace {
 
 using Body = PolicyChunkBody;
+
+constexpr const char *kLimitVariable = "ACL_LIB_MAX_CHUNK";
+
+// The longest chunk that the format allows, and the limit unless the environment gives a lower one.
+constexpr auto kLongestChunk = static_cast<std::uint32_t>(Body::kMaxChunk);
+
+// The lowest limit that is taken: a full chunk is longer than the head in front of it. Zero must
+// never be one, since a download would not get on.
+constexpr std::uint32_t kLowestLimit = 1024;
+static_assert(kLowestLimit > Body::size && kLowestLimit <= kLongestChunk);
 
 struct Chunk {
   std::uint32_t offset, length;
@@ -40,18 +58,31 @@
   if (chunk.length != 0) std::memcpy(chunkBytes, policy.ruleBuffer + chunk.offset, chunk.length);
 }
 
+// Reads a limit for the length of chunks: a decimal number from kLowestLimit to kLongestChunk, with
+// nothing before or behind it. Any other text, and null, give kLongestChunk.
+std::uint32_t chunkLimitOf(const char *text) noexcept {
+  if (text == nullptr) return kLongestChunk;
+  const char *const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool isNumber = error == std::errc{} && stop == end;
+  const bool isInRange = limit >= kLowestLimit && limit <= kLongestChunk;
+  return isNumber && isInRange ? limit : kLongestChunk;
+}
+
 // An empty policy is one chunk without bytes. Results of `send` are ignored: the manager's answer,
 // or its absence, tells how a download ended. One request serves for all chunks; the first is the
-// longest. Returns 0; -1 when there is no memory for it.
+// longest, and none is longer than the limit that the environment gives. Returns 0; -1 when there
+// is no memory for the request.
 std::int32_t sendChunks(const AclPolicy &policy, std::uint16_t code, AclSendFn send) noexcept {
-  constexpr auto kMaxChunk = static_cast<std::uint32_t>(Body::kMaxChunk);
+  const std::uint32_t limit = chunkLimitOf(std::getenv(kLimitVariable));
   const std::uint32_t total = policy.usedSize;
   const std::unique_ptr<std::byte[]> request(
-      new (std::nothrow) std::byte[Body::size + std::min(total, kMaxChunk)]);
+      new (std::nothrow) std::byte[Body::size + std::min(total, limit)]);
   if (request == nullptr) return kNoMemory;
   Chunk chunk{0, 0};
   do {
-    chunk.length = std::min(total - chunk.offset, kMaxChunk);
+    chunk.length = std::min(total - chunk.offset, limit);
     fillRequest(request.get(), policy, code, chunk);
     send(kTlvRequest, request.get(), static_cast<std::uint16_t>(Body::size + chunk.length));
     chunk.offset += chunk.length;
